The limit forms test leaves its bench behind. The bench is started for the first form and is never shut down by the test, so its process and private temporary folder can outlive the test program. The test also ignores the bench's answer when it unplugs the modules that are not part of the run, so a refused unplug surfaces later as a puzzling verdict mismatch. The bench should be stopped and cleaned up once the forms are done, and a bench that cannot be prepared should fail the test with the actual reason. The expected verdicts must stay as they are.

Bench() keeps its VbenchProcess in a function-local static pointer that is filled by a lambda with new. Nothing deletes that object, and a static raw pointer has no destructor that would do it at exit. This matters because VbenchProcess does its cleanup in its own destructor: that is where the bench gets SIGTERM, then SIGKILL if needed, and where its private temporary folder is removed. With the pointer leaked, this cleanup does not happen.

The second weakness is in the same lambda. For each module that is not in kRun it calls process->Control with "hid-unplug " and the module number, and it drops the returned string. Control answers with the bench's reply line, which begins with "ok" or "error", and a failure of the control channel also comes back as an "error" text. So the code has the information that an unplug did not work and throws it away. The test then goes on with a bench that does not match kRun.

Take module 2, kShortedReceivers, as an example. The scenario has nine modules, and kRun holds modules 0, 1 and 3, so six unplug commands are sent. If "hid-unplug 2" is answered with an "error" line, the present code carries on with module 3, which is in kRun, and then module 4. The lambda returns a running bench and ASSERT_TRUE(bench->running()) passes. The program then probably meets a sensor that the expected verdicts do not account for, and the only symptom is a mismatch in the verdict vectors. With the new code the same reply gives a failure that reads "hid-unplug 2: " followed by the bench's own text, and no form is judged against that bench.

For the lifetime, I want one bench for the forms, as today, because starting the bench for each form would repeat the start and the six unplugs four times. The scope that matches this is the test suite. SetUpTestSuite creates the bench and TearDownTestSuite resets it, so the VbenchProcess destructor runs while GoogleTest is still in control. The object lives in a static std::unique_ptr of the fixture, which needs the memory header. Bench() becomes StartBench(), which hands ownership to its caller instead of hiding it in a static.

A smaller alternative is to make the function-local static a VbenchProcess object rather than a pointer. Its destructor would then run at normal exit. I prefer the suite hooks because they place the stop at a defined moment and not among the other static destructors. They also behave well under --gtest_repeat: each repetition gets a freshly started bench, whereas a function-local static would carry the first one through all of them.

The early exits need care. If StartWithText returns false, StartBench records bench->error() and returns nullptr. If an unplug is refused, it records the command with the reply and also returns nullptr. In both cases the local unique_ptr goes out of scope, so a bench that did start but could not be prepared is stopped there as well.

After such a failure the forms must not dereference a null pointer. Some GoogleTest versions skip the tests of a suite whose set-up has failed, but others still run them, so I do not rely on that. SetUp in the fixture asserts that bench_ is not null and then that it is running. A fatal failure in SetUp keeps the test body from executing. This takes over the running() check that stands at the top of the body today, so that check is kept and only moves. It also improves the report: at present only the form that triggers the start gets the error text, and a later form in the same process sees just a false running().

For the reply I only test that it starts with "ok", using rfind with position 0. The bench may add details after that word, and the test has no reason to depend on them. Any other answer, including an empty one, counts as a refusal, which is the safe direction when the point is to know exactly which modules are plugged in.

One detail of the hooks is easy to get wrong. With TEST_P, SetUpTestSuite and TearDownTestSuite should be public, because GoogleTest reaches them from outside the fixture class. The bench pointer and SetUp can stay protected. The body then reads bench_->virtual_hw_path() when it builds ORVANE_VIRTUAL_HW, and the comment beside that call should say that the bench belongs to the suite, since the forms share it.

What the test pins down about the program does not move. The forms, their expected verdict vectors and the exit status check stay untouched, and on a bench that starts and accepts its unplugs the program meets the same modules as before. The stricter part concerns only the preparation. It still has to be checked by hand that no bench process and no folder of it remain after a run, because a test cannot easily observe its own teardown.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -27,20 +28,25 @@
 // The modules run, in the order the program lists them (their bench order).
 constexpr Module kRun[] = {kHealthy, kOpenTransmitter, kHighResistance};
 
-VbenchProcess* Bench() {
-    static VbenchProcess* bench = [] {
-        auto* process = new VbenchProcess;
-        if (!process->StartWithText(SensorScenario())) {
-            ADD_FAILURE() << process->error();
-            return process;
+// A bench with the modules run plugged in and no others. Null, with the failure recorded, when it
+// does not start or does not let go of a module.
+std::unique_ptr<VbenchProcess> StartBench() {
+    auto bench = std::make_unique<VbenchProcess>();
+    if (!bench->StartWithText(SensorScenario())) {
+        ADD_FAILURE() << bench->error();
+        return nullptr;
+    }
+    for (size_t module = 0; module < kModuleCount; ++module) {
+        bool run = false;
+        for (Module wanted : kRun) run = run || wanted == module;
+        if (run) continue;
+        const std::string command = "hid-unplug " + std::to_string(module);
+        const std::string reply = bench->Control(command);
+        if (reply.rfind("ok", 0) != 0) {
+            ADD_FAILURE() << command << ": " << reply;
+            return nullptr;
         }
-        for (size_t module = 0; module < kModuleCount; ++module) {
-            bool run = false;
-            for (Module wanted : kRun) run = run || wanted == module;
-            if (!run) process->Control("hid-unplug " + std::to_string(module));
-        }
-        return process;
-    }();
+    }
     return bench;
 }
 
@@ -61,12 +67,23 @@
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
-class LimitFormsTest : public ::testing::TestWithParam<Form> {};
+class LimitFormsTest : public ::testing::TestWithParam<Form> {
+  public:
+    // One bench serves every form; it is stopped and its files removed after the last.
+    static void SetUpTestSuite() { bench_ = StartBench(); }
+    static void TearDownTestSuite() { bench_.reset(); }
+
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bench_ != nullptr) << "no bench: the suite's set-up failed";
+        ASSERT_TRUE(bench_->running());
+    }
+
+    inline static std::unique_ptr<VbenchProcess> bench_;
+};
 
 TEST_P(LimitFormsTest, GiveTheVerdictsOfThePlainNumbers) {
     const Form& form = GetParam();
-    VbenchProcess* bench = Bench();
-    ASSERT_TRUE(bench->running());
     testsupport::TempFolder folder("tavrel-limit-forms");
     const std::string workbook = folder / "limits.xls";
     const std::string command =
@@ -95,10 +112,10 @@
         "<Options><Option Name=\"TakeUserApprovalToExecute\" Value=\"false\"/>"
         "<Option Name=\"PauseAtTheEnd\" Value=\"false\"/></Options>\n</QubrikConfig>\n");
 
-    // The bench is this test's own: its socket is handed to the program alone.
+    // The bench is this suite's own: its socket is handed to the program alone.
     const testsupport::ProgramRun run =
         testsupport::RunProgramAt(TAVREL_PROGRAM, {configuration},
-                                  {"ORVANE_VIRTUAL_HW=" + bench->virtual_hw_path(), "ORVANE_SLEEP_SCALE=0.2"},
+                                  {"ORVANE_VIRTUAL_HW=" + bench_->virtual_hw_path(), "ORVANE_SLEEP_SCALE=0.2"},
                                   std::chrono::seconds(240));
     const std::string& out = run.out;
     ASSERT_NE(run.exitStatus, -1) << out << run.err;
